The PCM playback tests should cover a stream that stays open across several plays, because the launcher keeps one stream for its sounds while the volume can change. Today the shared 16-bit helper opens the stream, plays one buffer and closes it, and the long-input check expects unscaled samples. We want the delivered samples checked when the volume goes through the levels 10 to 0 between plays, when 16-bit and 32-bit buffers alternate, and when a long buffer is played below full volume with a short one following at another level. Existing checks must stay as strict.

The fixture's play16 does a whole playback in one go: it opens device 0, calls play_sample once, closes the stream and returns what the sink holds. That suits a test about a single buffer, but a test built on it cannot change anything between two plays on the same stream. The launcher works differently. It has one playback stream for all its sounds, the main thread writes the volume, and a playing thread reads it. The header says that set_volume applies to the next plays, and that is a statement about a stream that is already open.

A volume that took effect only at open time would therefore go unnoticed by any test that sets the level, calls play16 and reads the result. The level is already in place when play16 opens the stream, so a gain latched at open and a gain read per play give the same samples. Telling them apart takes at least two plays at different levels between one open and one close.

The long-input test has a related blind spot. It compares each output sample with the widened copy of the input, with no gain applied, so it exercises unity gain. The header describes 16-bit input going through a staging buffer of 2048 samples at a time. If a later chunk missed the scaling step, this test would still pass, because scaling by unity changes nothing. Only a level below 10 makes such a mistake visible.

I want to solve this inside the fixture by separating the play step from opening and closing. A helper named play16_open does the byte count and the return value check on whatever stream is open, and play16 becomes open, play16_open, close, read. Tests that call play16 keep the same sequence of calls and the same two expectations. I considered giving play16 a flag to keep the stream open, but it returns the sink's samples, and those are complete only after the close. A flag would make its return value meaningless in one mode.

The new cases also need a way to say what the stream should carry. The widening expression, a cast to uint16_t, then to uint32_t, then a shift by 16, is spelled out in three existing checks, and I would otherwise repeat it. I put it in a small function, widened, and use it in those three checks too. The computed value is identical, so the checks lose nothing. A second function, append_scaled, adds the expected samples for one buffer at one level to a growing list, which matches how consecutive plays should line up in the sink.

append_scaled uses pcm_gain and pcm_scale_sample from the program itself, so I have to ask whether the expectation is circular. It is partly so: a wrong gain table would shift both sides equally. What these cases pin down is which level each play uses and that every sample is scaled exactly once, not the table. The mid-volume test keeps its literal results 1861, -1862, 3050 and -6100, and the mixed-width case uses literals as well, so the arithmetic at level 5 remains fixed by numbers rather than by the functions under test.

The first new case opens device 0 once and plays the same four samples at each level from 10 down to 0. Scaling replaces the caller's samples, so each pass must start from a fresh copy of the source. Otherwise level 9 would scale what level 10 left behind, level 8 would scale that result again, and the expectation would no longer describe a single gain. Going downwards puts unity first and silence last, and it gives 44 samples in the sink.

Take the sample 10000 as an example. With play16 as it stands, a test at level 5 sees 1861 widened to 121962496, and a test at level 10 sees 655360000, each from its own stream. Neither says anything about a change of level in between. In the new case both values must appear in one stream, 10000 at level 10 in the first group of four and 1861 at level 5 in the sixth. If the gain were fixed when the stream opened, the sixth group would not hold the value for level 5, and the comparison would fail.

The second case alternates widths at level 5: a 16-bit frame, a 32-bit frame, then the 16-bit frame again. The 16-bit samples 16384 and -32768 must arrive as 3050 and -6100 in the upper half of the word, while the 32-bit samples with the same two numbers must arrive as they are. The present test for other widths plays 32-bit data alone and compares its six samples byte for byte. It cannot show whether the two paths disturb each other or deliver their data out of order.

The third case plays 5000 samples at level 5 and then two samples at level 10 on the same stream. Sample 0 of the long buffer is -9000 and must become -1676, because the shift rounds down. Sample 2048, the first one past a full staging buffer, is 5336 and must become 993. If that chunk were left unscaled, 5336 would come through and the comparison would stop at index 2048. The short tail also catches leftovers: stale staging content would make the output longer than 5002 samples or alter its last two values.

For this case I check the size first and then compare sample by sample with an ASSERT and the index, as the existing long test does. Comparing whole vectors of that length would give an unhelpful failure message. The other two cases are short enough for a direct vector comparison, which checks size and order together.

Every play here consists of whole stereo frames, so the header's rule about a trailing partial frame does not come into it. Nothing outside the tests has to change, because the cases only ask for what the header already promises. The fixture's TearDown puts the volume back to 10, so a case that ends at level 0 does not affect the next test.

@@ -18,6 +18,19 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The 32-bit stream sample that carries a 16-bit one: its bits in the upper half, zeroes below.
+int32_t widened(int16_t s)
+{
+    return (int32_t)((uint32_t)(uint16_t)s << 16);
+}
+
+// Appends to `want` what the stream must carry when `in` is played at volume `level`.
+void append_scaled(std::vector<int32_t> &want, const std::vector<int16_t> &in, int level)
+{
+    for (int16_t s : in)
+        want.push_back(widened(pcm_scale_sample(s, pcm_gain(level))));
+}
 
 class PcmTest : public testing::Test {
 protected:
@@ -32,14 +45,21 @@
         set_volume(10);
     }
 
+    // Plays 16-bit samples on the stream that is already open and leaves it open, so that a test
+    // can play several buffers in a row.
+    void play16_open(std::vector<int16_t> &in)
+    {
+        // play_sample counts in bytes, not samples: 8 int16 samples give n = 16, and a full write
+        // returns that same byte count.
+        int n = (int)(in.size() * 2);
+        EXPECT_EQ(play_sample(16, in.data(), n), n);
+    }
+
     // Plays 16-bit samples on device 0 and returns what reached the stream.
     std::vector<int32_t> play16(std::vector<int16_t> &in)
     {
         EXPECT_EQ(pcm_open_stream(0), 1);
-        // play_sample counts in bytes, not samples: 8 int16 samples give n = 16, and a full write
-        // returns that same byte count.
-        int n = (int)(in.size() * 2);
-        EXPECT_EQ(play_sample(16, in.data(), n), n);
+        play16_open(in);
         // The stream is closed before the sink is read, so the read comes only after the stream
         // has ended.
         pcm_close_stream();
@@ -75,7 +95,7 @@
     std::vector<int32_t> out = play16(in);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); i++)
-        EXPECT_EQ(out[i], (int32_t)((uint32_t)(uint16_t)copy[i] << 16)) << i;
+        EXPECT_EQ(out[i], widened(copy[i])) << i;
     EXPECT_EQ((uint32_t)out[4], 0x80000000u);
     EXPECT_EQ(in, copy); // unity gain leaves the caller's samples as they were
 }
@@ -103,8 +123,23 @@
     ASSERT_EQ(out.size(), 4u);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(in[i], want[i]) << i;
-        EXPECT_EQ(out[i], (int32_t)((uint32_t)(uint16_t)want[i] << 16)) << i;
-    }
+        EXPECT_EQ(out[i], widened(want[i])) << i;
+    }
+}
+
+TEST_F(PcmTest, VolumeChangeAppliesToTheNextPlayOfAnOpenStream)
+{
+    const std::vector<int16_t> src = {10000, -10000, 32767, -32768};
+    std::vector<int32_t> want;
+    ASSERT_EQ(pcm_open_stream(0), 1);
+    for (int level = 10; level >= 0; level--) {
+        set_volume(level);
+        std::vector<int16_t> in = src; // scaled in place, so each level needs a fresh copy
+        play16_open(in);
+        append_scaled(want, src, level);
+    }
+    pcm_close_stream();
+    EXPECT_EQ(sink.samples(), want);
 }
 
 TEST_F(PcmTest, SetVolumeClampsAndKeepsTheLevel)
@@ -156,6 +191,22 @@
     EXPECT_EQ(0, memcmp(out.data(), s, sizeof s));
 }
 
+TEST_F(PcmTest, WidthsAlternateInOneStream)
+{
+    set_volume(5); // gain 3050, for the 16-bit buffers only
+    std::vector<int16_t> first = {16384, -32768};
+    std::vector<int16_t> last = first;
+    int32_t wide[2] = {16384, -32768};
+    ASSERT_EQ(pcm_open_stream(0), 1);
+    play16_open(first);
+    EXPECT_EQ(play_sample(32, wide, sizeof wide), (int)sizeof wide);
+    play16_open(last);
+    pcm_close_stream();
+    const std::vector<int32_t> want = {widened(3050), widened(-6100), 16384,
+                                       -32768,        widened(3050),  widened(-6100)};
+    EXPECT_EQ(sink.samples(), want);
+}
+
 TEST_F(PcmTest, LongInputIsPlayedWhole)
 {
     // More than the 2048-sample staging buffer: nothing is lost or overrun.
@@ -167,7 +218,30 @@
     std::vector<int32_t> out = play16(in);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(out[i], (int32_t)((uint32_t)(uint16_t)copy[i] << 16)) << i;
+        ASSERT_EQ(out[i], widened(copy[i])) << i;
+}
+
+TEST_F(PcmTest, LongInputIsScaledWhole)
+{
+    // Below unity gain, a staging chunk that missed the scaling would show. The short play after
+    // it, at another level, shows that nothing of the long one is left over.
+    std::vector<int16_t> in(5000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = (int16_t)(i * 7 - 9000);
+    std::vector<int16_t> tail = {1234, -4321};
+    std::vector<int32_t> want;
+    append_scaled(want, in, 5);
+    append_scaled(want, tail, 10);
+    ASSERT_EQ(pcm_open_stream(0), 1);
+    set_volume(5);
+    play16_open(in);
+    set_volume(10);
+    play16_open(tail);
+    pcm_close_stream();
+    std::vector<int32_t> out = sink.samples();
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(out[i], want[i]) << i;
 }
 
 TEST_F(PcmTest, MissingDeviceLeavesTheStreamClosed)
